A mediation interstitial whose load finds no ad stays empty for the rest of the session. The failure is only logged, and a later offer tries to show an ad that is not there and ignores the refusal. One bad moment on the network therefore costs all the offers that follow.

An offer that finds the mediation interstitial empty should start a new load, so that a later offer can succeed. It must not restart a load still under way, nor load while another modal screen is up. When an offer shows nothing, the journal should say why.

The mediation interstitial gets a new ad in two situations today. The shared manager loads the first one when it makes the interstitial for an app key, and `interstitialDismissed` calls `refresh()` after the player has closed an ad. Both depend on things going well. If a load fails, `interstitialAllSourcesFailed` passes a line to `mediationCallback` and does nothing else.

The offer itself does not help either. `addMediationInterstitialAd` ends by calling `show(true)` on the interstitial and discards the result. `show` returns false when no ad is loaded or when another screen is up, so the information is available but lost. Since an ad that never showed is never dismissed, the only `refresh()` among these callbacks is not reached again. The interstitial is requested with manual refresh set to true, so the client most likely does not reload by itself, and the load has to come from this side.

Take a launch where the networks have no ad. The interstitial is made, its load fails on the next frame, and the failure is logged. The game then offers an interstitial: `show(true)` returns false and nothing follows. Every later offer goes the same way, even when the networks could fill a request again. With the new lines, the first of those offers journals `interstitial_not_shown` with reason `no_ad` and starts a load. If that load succeeds, the next offer shows the ad.

I considered retrying straight from `interstitialAllSourcesFailed`. The answer to a load comes on the next frame, so with no ad to be had this would become one request per frame without end. A delayed retry would avoid that, but it needs a delay chosen by guesswork and a pending task that must be cancelled with the controller. Loading at the offer is bounded by how often the game asks. It is also the rule that `AdmobInterstitialView` documents for the other client: when none is ready, it loads one for a later offer.

The offer that finds nothing does not show the ad once it arrives. By then the player is probably back in the game, and an interstitial appearing at that point would be worse than a missed one. The load serves the next offer only.

An empty interstitial is not always a failed one, because its load may still be waiting for an answer. Take an offer made in the same frame as `initMediationInterstitialAd`: `isLoaded()` is false, yet an ad may be one frame away. Calling `refresh()` there would throw that load away and start another. The client has no question for "is a load running", so I have to remember it. The new lines keep the app keys with a load under way, and this offer journals reason `loading` and leaves the load alone.

I keep that note in a file-level `std::set` of app keys. The interstitials themselves are kept by the shared manager per key and can outlive a controller, so a per-key record fits their lifetime. A key goes in when `mediationInterstitial` makes the interstitial or when `loadMediationInterstitial` refreshes it. It comes out in both `interstitialFinishedInitialising` and `interstitialAllSourcesFailed`, whatever the answer was. Those two callbacks use `m_mediationInterstitialAppKey`, as `interstitialDismissed` already does, and so they still do not touch the `ad` argument.

The danger of such a note is a key that stays in the set after its answer can no longer arrive, since that would block loading for good. This could happen when a controller goes away during a load and another one is set up for the same key. `initMediationInterstitialAd` therefore erases the key first, and `mediationInterstitial` puts it back only when the interstitial is really made by that call. For a kept interstitial, the worst outcome is that an early offer restarts a load, which costs one request.

`cancelInterstitial()` is the other case, because it drops the ad of every interstitial and the answer of a cancelled load is not delivered. After it, `interstitialDismissed` clears the whole set and then notes the one load it starts. The sequence there stays cancel first, then refresh, so the load that follows is still for the next showing.

The last case is a modal screen that is already up. It may be the leaderboard, or it may be this same interstitial being shown. I do not want to rely on what `isLoaded()` says for an ad that is on the screen, and refreshing it underneath the player would be wrong. So a refused offer starts no load when `PlatformOverlay::sharedOverlay()->hasModal()` is true, and it journals reason `another_screen`. An ad that is loaded but could not be shown gets the same reason and stays ready. If the interstitial was empty behind a leaderboard, the next offer after the screen closes will load it.

For callers the signature and the successful path are unchanged: the platform bridge passes a percent and gets no result, and a loaded ad shows through the same `show(true)` call. What becomes noticeable is the extra journal line on a refused offer and the load after an empty one. The line uses the `ads` service and the `client` field, like the existing line for a missing app key. The percent rule is probably applied before the offer reaches these lines, so a call it turns down should start no load. That order still has to be checked.

A test should set the networks to no-fill, set up the interstitial, let the failure arrive and offer once, expecting reason `no_ad`. It should then switch to fill, run a frame and expect the next offer to show the ad. A second case offers in the same frame as the setup and expects reason `loading`, with the first load still delivering its ad. A third offers while the leaderboard is up and expects reason `another_screen` and no new load. A last one checks that a second controller set up for the same key, after the first went away during a load, can still get an ad.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "base/Journal.h"
 #include "platform/TSCommon.h"
@@ -49,6 +50,47 @@
     const tessera::Rect screen = PlatformOverlay::screenBounds();
     const float h = phone ? 50.0f : 90.0f;
     return tessera::Rect(0, screen.size.height - h, screen.size.width, h);
+}
+
+// The app keys whose mediation interstitial has a load under way. The interstitials are kept by the
+// shared manager and not by a controller, so their loads are noted by key as well.
+std::set<std::string> loadingInterstitials;
+
+/** The mediation interstitial of that key; one made by this call is noted as loading its first ad. */
+AdClients::MediationInterstitial* mediationInterstitial(const std::string& appKey)
+{
+    MediationInterstitialManager* manager = MediationInterstitialManager::sharedManager();
+    if (!manager->findInterstitial(appKey))
+        loadingInterstitials.insert(appKey);
+    return manager->interstitialForAppKey(appKey, true);
+}
+
+/** Loads a new ad into the interstitial and notes the load until its answer comes. */
+void loadMediationInterstitial(AdClients::MediationInterstitial* ad)
+{
+    loadingInterstitials.insert(ad->getAppKey());
+    ad->refresh();
+}
+
+/**
+ * Shows the interstitial's ad, or notes in the journal why it could not. An interstitial found
+ * empty loads an ad for a later offer; the ad is not shown when it arrives, since the player may be
+ * back in the game by then.
+ */
+void offerMediationInterstitial(AdClients::MediationInterstitial* ad)
+{
+    if (ad->show(true))
+        return;
+    const char* reason = "no_ad";
+    // The screen that is up may be this very interstitial, which must not be refreshed while it
+    // shows.
+    if (ad->isLoaded() || PlatformOverlay::sharedOverlay()->hasModal())
+        reason = "another_screen";
+    else if (loadingInterstitials.count(ad->getAppKey()) != 0)
+        reason = "loading";
+    else
+        loadMediationInterstitial(ad);
+    Journal::sharedJournal()->write("ads", "interstitial_not_shown", {{"client", "mediation"}, {"reason", reason}});
 }
 
 // Returns null when there is no default tracker, after noting in the journal which kind of hit is
@@ -207,8 +249,10 @@
     // all find the interstitial by it.
     m_mediationInterstitialAppKey = appKey;
     Journal::sharedJournal()->write("ads", "init_mediation_interstitial", {{"app_key", appKey}});
-    AdClients::MediationInterstitial* ad =
-        MediationInterstitialManager::sharedManager()->interstitialForAppKey(appKey, true);
+    // An interstitial kept from an earlier controller may have had its answer while nobody
+    // listened, so an old note of a load is not trusted. One made now is noted afresh.
+    loadingInterstitials.erase(appKey);
+    AdClients::MediationInterstitial* ad = mediationInterstitial(appKey);
     ad->setDelegate(this);
     ad->setBrowserDelegate(this);
 }
@@ -224,9 +268,7 @@
         Journal::sharedJournal()->write("ads", "interstitial_missing", {{"client", "mediation"}});
         return;
     }
-    MediationInterstitialManager::sharedManager()
-        ->interstitialForAppKey(m_mediationInterstitialAppKey, true)
-        ->show(true);
+    offerMediationInterstitial(mediationInterstitial(m_mediationInterstitialAppKey));
 }
 
 void RootViewController::addInterititalAd(float percent)
@@ -283,11 +325,15 @@
 
 void RootViewController::interstitialFinishedInitialising(AdClients::MediationInterstitial*)
 {
+    loadingInterstitials.erase(m_mediationInterstitialAppKey);
     mediationCallback("interstitial_ready", "mediation interstitial finished initialising");
 }
 
 void RootViewController::interstitialAllSourcesFailed(AdClients::MediationInterstitial*)
 {
+    // No new load starts here: the answer comes on the next frame, so without ads that would be a
+    // request per frame. The next offer starts it.
+    loadingInterstitials.erase(m_mediationInterstitialAppKey);
     mediationCallback("interstitial_failed", "mediation interstitial: every manually refreshed source failed");
 }
 
@@ -298,7 +344,9 @@
     // The shown ad is cancelled before the refresh, so that the load that follows is for the next
     // showing.
     manager->cancelInterstitial();
-    manager->interstitialForAppKey(m_mediationInterstitialAppKey, true)->refresh();
+    // The cancelling reaches the interstitials of all keys, so no earlier load will be answered.
+    loadingInterstitials.clear();
+    loadMediationInterstitial(mediationInterstitial(m_mediationInterstitialAppKey));
 }
 
 void RootViewController::sendScreenGoogleAnalytics(const std::string& screenName)
